When an import rule cannot be saved or deleted, the program should say why. Today, deleting a rule that no longer exists looks like a success, and saving into or deleting from a data file without the rule table fails with the engine's raw message. A kind that has vanished is reported as if none had been chosen, and a duplicate does not say that the existing rule gives another kind. A search text with invalid characters is accepted, though it can hardly match a cleaned remark. Such texts should be refused, and the import should not propose them.

I start with DeleteImportRule, because there a failure passes for success. It opens an UndoStep titled with the RTEXT it reads for the ID and then runs the DELETE. For an ID without a row, GetSqlValue gives null, VariantToString makes that an empty text, and the DELETE changes nothing. The function returns normally, so the caller has no way to learn that no rule was deleted.

Take ID 17 in a file where the highest rule ID is 5. Under the present lines the step is called "Regel '' gelöscht", no row goes, and the call ends quietly. By the contract of UndoStep a step without changes is not kept, so the undo list stays clean, but a command or dialog would still go on as if it had worked. With the new lines the same call throws a DbError with the description "Die Regel mit der ID 17 ist nicht vorhanden.", and no step is opened at all.

The function returns void and its declaration has to stay as it is, so a Refusal is not available there. DbError is the natural channel, since both the title query and the DELETE can already throw it. I test for the row with GetSqlCount rather than for a null RTEXT, because a null value would not tell a missing row from a row whose text is NULL. AddImportRule already checks kinds and accounts with the same kind of count.

The second gap is a data file without the IMPRULE table. Loading treats that as having no rules, so AddImportRule finds no duplicate, opens its step and fails only in appendRow, with the engine's complaint about the table. Deleting fails in the same way in its title query. The exception is right in both cases, but its description is written for a programmer and not for the person at the screen.

I considered returning a Refusal from AddImportRule for the missing table. However, its callers get a DbError today, and a caller that ignores the returned SaveResult would then lose the failure without notice. The import grid calls AddImportRule for proposed rules, and whether it looks at the result still has to be checked. Keeping the exception type and improving only its description avoids that risk. Creating the table on the fly is no option either, because the file's structure is not this code's business.

A small helper, requireRuleTable, makes the check for both functions on top of the existing hasRuleTable. In AddImportRule I call it after the checks of text, kind and account and before the duplicate lookup. A bad input in such a file therefore still comes back as a refusal, as it does now, and only an otherwise acceptable rule runs into the exception. In DeleteImportRule it comes first, since nothing else can be answered without the table.

For the error code I use 1, which is SQLITE_ERROR, the general code that SQLite also gives for a statement on a missing table. SQLITE_NOTFOUND looks tempting for the missing rule, but its standard text speaks of an unknown operation, and systemMessage would probably pass on something equally misleading. A named constant with a comment is enough, and it spares this code the SQLite header for a single number.

The kind check joins two different situations. A kindId of 0 or below means that nothing usable was chosen, and "Bitte zuerst eine Belegart auswählen !!!" fits that. A positive kindId without a row in KIND means that a kind was chosen and is gone, and the same sentence then sends the user back to a choice already made. I split the condition, so the second case says "Belegart nicht vorhanden !!!", in parallel with "Konto nicht vorhanden !!!" just below. Both keep field 1, so the focus goes where it goes now.

The duplicate refusal has a similar weakness. Suppose the general rule "REWE" gives the kind Lebensmittel, an expense, and the user enters "rewe" for all accounts with the kind Haushalt. The comparison is by folded text and account, so the answer is "Regel bereits vorhanden !!!", which suggests that the wish is already fulfilled. In fact rows would go on getting Lebensmittel. The new answer is "Regel bereits mit der Belegart 'Lebensmittel (Ausgabe)' vorhanden !!!".

I keep the short message word for word when the existing rule gives the same kind, because there it says all there is to say. The label carries the direction, since an income kind and an expense kind could share a name, and it follows the form "Miete (Ausgabe)" that the kind choice shows. The ImportRule found in the loop already holds kindName and income, so no further query is needed.

The last gap is in the search text itself. CheckName promises to check for emptiness, length and control characters, but not for noncharacters or half a surrogate pair. CleanRemark removes exactly those from remarks that come from outside, and imported remarks are probably cleaned that way, so a rule holding one would sit in the table and match nothing. HasInvalidCharacter already recognises them, and AddImportRule now refuses them with "Der Suchtext enthält ungültige Zeichen !!!" on field 0, which is the text field.

That refusal would be unfair if the import itself produced such texts, and today it can. ProposeImportRules cuts the payee with left(RuleTextLength), which counts UTF-16 units and not characters. For a payee of 49 letters, an emoji and "GmbH", the cut at 50 keeps the 49 letters and the first half of the emoji. With the new lines the lone half is dropped and the proposal is the 49 letters, which AddImportRule accepts and which the payee really contains.

I drop the half before trimming, so a blank in front of it goes as well. The half is removed only when the payee was longer than the cut, because otherwise the cut did not cause it. If invalid or control characters remain after that, the row brings no proposal, since offering a rule that would then be refused helps nobody. Ordinary payees pass through the same cut and trim as before, so their proposals stay the same.

Tests should pin down that deleting an unknown ID throws and leaves nothing to undo, while deleting an existing rule still records its title. For a file without IMPRULE, a valid rule should give a DbError with the new description and an empty text should still give a refusal. For duplicates I would check both messages, once with the same kind and once with another. A positive but unknown kindId should give the new text on field 1, and a payee with a surrogate pair across the fiftieth unit should yield a proposal that AddImportRule saves.

@@ -4,11 +4,15 @@
  * ProposeImportRules work on lists in memory and write nothing to it. Both first order the rules
  * for the account and fold their texts to upper case, then try them on each remark. Rows filled by
  * a rule are flagged byRule, which later keeps them from being proposed as new rules.
+ *
+ * Input that the user can put right comes back from AddImportRule as a refusal. A data file without
+ * the rule table and the deletion of a rule that is gone are reported as a DbError.
  */
 #include "ImportRules.h"
 
 #include "CsvImport.h"
 #include "data/Conversions.h"
+#include "data/DbError.h"
 #include "data/SqlFunctions.h"
 #include "data/SqlValues.h"
 #include "data/TextRules.h"
@@ -26,6 +30,44 @@
 bool hasRuleTable(Database& db) {
     return GetSqlCount(db, QStringLiteral("*"), QStringLiteral("sqlite_master"),
                        QStringLiteral("type='table' AND name='IMPRULE'")) > 0;
+}
+
+// SQLITE_ERROR, SQLite's general result code, which a statement on a missing table gives as well.
+constexpr int GeneralErrorCode = 1;
+
+// For the functions that write to the table: says in plain words what is wrong with the file,
+// before a statement fails with the engine's own message.
+void requireRuleTable(Database& db) {
+    if (!hasRuleTable(db))
+        throw DbError(GeneralErrorCode,
+                      QStringLiteral("Die Datendatei hat keine Tabelle für Importregeln "
+                                     "(IMPRULE)."));
+}
+
+// The kind of a rule with its direction, as RuleKindChoiceQuery labels it: "Miete (Ausgabe)".
+QString kindLabel(const ImportRule& rule) {
+    return rule.kindName +
+           (rule.income == 1 ? QStringLiteral(" (Einnahme)") : QStringLiteral(" (Ausgabe)"));
+}
+
+// Why a second rule with the text of 'existing' is refused. When the existing rule gives another
+// kind than the one wanted, the message names it, as the rows would go on getting that kind.
+QString duplicateMessage(const ImportRule& existing, qint64 kindId) {
+    if (existing.kindId == kindId)
+        return QStringLiteral("Regel bereits vorhanden !!!");
+    return QStringLiteral("Regel bereits mit der Belegart '%1' vorhanden !!!")
+        .arg(kindLabel(existing));
+}
+
+// A payee as the text of a rule, at most RuleTextLength long.
+QString ruleTextFrom(const QString& payee) {
+    QString text = payee.left(RuleTextLength);
+    // The cut can fall between the halves of a surrogate pair; the half left over is no character,
+    // and AddImportRule would refuse it.
+    if (payee.size() > text.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Trimmed last, since the cut can leave a blank at the end.
+    return text.trimmed();
 }
 
 // The rules that serve an account, in the order in which they are tried.
@@ -97,16 +139,24 @@
             CheckName(text, RuleTextLength, QStringLiteral("Bitte einen Suchtext angeben !!!"),
                       QStringLiteral("Der Suchtext")))
         return {Refusal{*message, 0}};
-    if (kindId <= 0 || GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("KIND"),
-                                   QStringLiteral("ID=?"), {kindId}) == 0)
+    // CleanRemark takes such characters out of a remark, so a rule with one would never match.
+    if (HasInvalidCharacter(text))
+        return {Refusal{QStringLiteral("Der Suchtext enthält ungültige Zeichen !!!"), 0}};
+    // No kind chosen and a chosen kind that is gone are different mistakes.
+    if (kindId <= 0)
         return {Refusal{QStringLiteral("Bitte zuerst eine Belegart auswählen !!!"), 1}};
+    if (GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("KIND"), QStringLiteral("ID=?"),
+                    {kindId}) == 0)
+        return {Refusal{QStringLiteral("Belegart nicht vorhanden !!!"), 1}};
     if (accountId > 0 && GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
                                      QStringLiteral("ID=?"), {accountId}) == 0)
         return {Refusal{QStringLiteral("Konto nicht vorhanden !!!"), 2}};
+    // LoadImportRules takes a missing table for an empty one, so it has to be noticed here.
+    requireRuleTable(db);
     const QString folded = GermanUpper(text);
     for (const ImportRule& r : LoadImportRules(db))
         if (r.accountId == std::max<qint64>(accountId, 0) && GermanUpper(r.text) == folded)
-            return {Refusal{QStringLiteral("Regel bereits vorhanden !!!"), 0}};
+            return {Refusal{duplicateMessage(r, kindId), 0}};
     // Opened only after the checks, so a refused rule leaves no step behind.
     UndoStep step(db, QStringLiteral("Regel '%1' gespeichert").arg(text));
     const qint64 id = db.appendRow(
@@ -118,6 +168,13 @@
 }
 
 void DeleteImportRule(Database& db, qint64 id) {
+    requireRuleTable(db);
+    // A DELETE without a matching row succeeds in SQL; the caller has to learn that the rule is
+    // gone. Checked before the step is opened, which would otherwise have a title without a text.
+    if (GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("IMPRULE"), QStringLiteral("ID=?"),
+                    {id}) == 0)
+        throw DbError(GeneralErrorCode,
+                      QStringLiteral("Die Regel mit der ID %1 ist nicht vorhanden.").arg(id));
     // The text for the step's title has to be read before the DELETE, while the row still exists.
     UndoStep step(db, QStringLiteral("Regel '%1' gelöscht")
                           .arg(VariantToString(GetSqlValue(db, QStringLiteral("RTEXT"),
@@ -171,8 +228,10 @@
     for (const ImportRow& row : bookedRows) {
         if (row.byRule || row.kindId <= 0)
             continue;
-        // Cut first and trimmed second, since the cut can leave a blank at the end.
-        QString payee = row.payee.left(RuleTextLength).trimmed();
+        const QString payee = ruleTextFrom(row.payee);
+        // A text that AddImportRule would refuse for its characters is not offered.
+        if (HasInvalidCharacter(payee) || HasControlCharacter(payee))
+            continue;
         // Here a rule of either direction counts: a remark that some rule already covers brings no
         // proposal.
         if (payee.isEmpty() || matching(ordered, folded, row.remark))
